The picture and sound writers put their bytes straight into the target file. If a write fails halfway, or the generator is stopped, the earlier good file is already gone and a truncated one stands under the final name, where a later build step can mistake it for a finished asset. An ordinary target file should hold either its earlier content or the complete new one, and a failed write should leave no new file behind. Existing failure messages stay. Needing write access to the folder, and fresh permissions on a replaced file, are acceptable. Devices and symbolic links are still written directly.

Three functions here open an output file under its final name. WriteSvg passes `path` to `cairo_svg_surface_create`, WritePng passes it to `cairo_surface_write_to_png`, and WriteBytes opens it as a `std::ofstream` with `std::ios::trunc`. Each of them checks for errors after the fact and returns false, which is right for the caller. None of them does anything about the state of the file on disk.

The cause is that the target is opened for writing before the new content is known to be complete. In WriteBytes the truncation happens in the constructor of the stream, so the earlier content is lost before the first new byte is written. If the write then fails, the function reports "cannot write the file" and leaves whatever fraction reached the disk. If the process is killed in between, there is not even a report.

This matters because these are generators whose output other build steps consume. The artwork generator collects results with `ok &=` and so carries on after one failure, and it ends up with a folder in which good and broken files look alike. A build tool that compares timestamps probably takes the truncated file for a fresh one on the next run, because it exists and is newer than its inputs.

Take WriteBytes with a target `out/icon.ico` that already holds a good icon, 10000 new bytes, and a disk that has room for only 4096 of them. Under the present lines the old icon is emptied at opening, at most 4096 bytes of the new one arrive, and the function returns false. The folder now holds a fragment named `icon.ico`. What I want is the same report and the same false, with the old icon untouched.

The usual remedy suits this case: write to a neighbouring file, then rename it over the target once it is complete. I put this into a small class, `StagedFile`, in an unnamed namespace. It offers the name to write to through `working()`, and `Commit` performs the rename. Its destructor removes the unfinished file when no commit has succeeded. With the same 10000 bytes, the fragment is now in `out/icon.ico.part`, it is removed on return, and `out/icon.ico` keeps its earlier content.

A simpler idea is to delete the target when a write fails. That would prevent a fragment after a reported error, but it would still lose the earlier good file, and it would not help when the process is stopped, since no clean-up code runs then. With the rename, a stopped run can leave a `.part` file behind, but that name is not mistaken for the asset, and the next run opens the same name and overwrites it.

Another idea is to have cairo write into memory through its stream functions and send everything through WriteBytes. That would give one place that touches the disk, but WriteBytes itself would still need the staging. It would also change the reason given in the picture reports, because cairo would no longer see the file error. Keeping cairo's own file functions and only handing them a different name leaves that reason as cairo words it.

Not every path may be replaced by a rename. A rename onto a symbolic link replaces the link itself, and a rename onto a device node would put an ordinary file in its place if the user has the rights. The constructor therefore asks `symlink_status` for the type, and stages only for a regular file or a name that does not exist yet. For `/dev/full` on Linux the type is a character file, so `working()` stays `/dev/full`, the write fails as it does now, and the destructor removes nothing.

A target in a missing folder gives the type `not_found`, so it is staged. Opening the `.part` file then fails for the same reason that opening the target fails today, and the caller gets the same message. The reports must name the target and not the working file, since the caller knows only the former. WriteBytes still has `path` at hand for that, and the picture writers take it from `target()`.

The order of closing and renaming is important. WriteSvg already calls `cairo_surface_finish`, reads the status and destroys the surface, so the commit belongs after the destroy. WriteBytes closes its stream before testing it, and the commit follows that test. For PNG, cairo opens and closes the file inside the single call. In this way each rename moves a file that has been closed and checked.

The rename can fail on its own, for instance when something has made the target a directory in the meantime. That needs its own line, because the bytes were written correctly and only the last step went wrong. `Commit` reports "cannot replace the file" with the system's message and returns false. It clears `staged_` only after a successful rename, so in this case the destructor still removes the `.part` file.

WriteSvg and WritePng contain the same block that turns a bad cairo status into a report. Both would now also need the commit after it, so I move the whole ending into `CommitPicture`, which takes the staged file and the status. The text "cannot write the picture" and the cairo reason stay as they are. WriteBytes keeps its own wording, and the ICO and WAV writers probably both end in it, which I still have to confirm so that they gain the same protection.

A few effects are visible from outside. The folder must be writable even when the target already exists, a replaced file gets the permissions of a new file, and a read-only target in a writable folder is now replaced. A file name close to the system's length limit may have no room for the five characters of `.part`. Both generators call `MakeFolder` for their output folders first and use short names, so I accept these. I do not sync to the disk, so a power cut is outside what this promises.

A test should first pin down the success case: after each writer returns true, the target exists and no `.part` file stands beside it. Then it should write a good file, make the next write fail by putting a non-empty directory at the `.part` name, and check that the result is false and the earlier bytes are unchanged. A third check writes through a symbolic link and confirms that the link is still a link and that its destination has the new content. The bytes of a successful file should equal those of today, since only the name handed to cairo or the stream differs.

@@ -3,8 +3,9 @@
  * random numbers, fonts, paper texture, and writers for SVG, PNG, ICO and WAV. Code that touches
  * pixels calls Flush, works on the words from Row, and calls MarkDirty if it changed them, so that
  * cairo and the direct writes see the same picture. Text goes through UseFont, which takes its
- * face from a cache filled on first use. The writers report a failure through diag and return
- * false, while a missing font ends the program.
+ * face from a cache filled on first use. The writers build an ordinary file under a temporary
+ * name and rename it when it is complete, so a failed write leaves the earlier file as it was.
+ * They report a failure through diag and return false, while a missing font ends the program.
  */
 #include "tools/paint/paint.h"
 
@@ -24,6 +25,67 @@
 #include "platform/diag/diagnostics.h"
 
 namespace paint {
+
+namespace {
+
+// Gives a writer a place for its bytes until the file is complete. They go to a ".part" file
+// beside the target, and Commit renames that file over the target in one step, so the target
+// holds either its earlier content or all of the new one. Without a successful Commit the
+// destructor removes the ".part" file.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& path) : target_(path), working_(path) {
+    // A rename would replace a device or a symbolic link instead of writing to it, so only an
+    // ordinary file or a free name is staged; anything else is written directly. symlink_status
+    // looks at a link itself and not at the file behind it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    staged_ = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    if (staged_) working_ += ".part";
+  }
+  ~StagedFile() {
+    if (!staged_) return;
+    // The file may not exist, if it could not be opened; that is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to report, and the name to write to.
+  const std::string& target() const { return target_; }
+  const std::string& working() const { return working_; }
+
+  // Puts the complete file in place. The writer must have closed it before.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    if (error) {
+      diag::Report(target_, "cannot replace the file", error.message());
+      return false;
+    }
+    // Nothing is left for the destructor to remove.
+    staged_ = false;
+    return true;
+  }
+
+private:
+  std::string target_, working_;
+  bool staged_ = false;
+};
+
+// Ends a picture that cairo has written and closed: reports a bad status under the name of the
+// target, or else puts the picture in place.
+bool CommitPicture(StagedFile& file, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    diag::Report(file.target(), "cannot write the picture", cairo_status_to_string(status));
+    return false;
+  }
+  return file.Commit();
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -58,7 +120,8 @@
 }
 
 bool WriteSvg(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), width, height);
+  StagedFile file(path);
+  cairo_surface_t* svg = cairo_svg_surface_create(file.working().c_str(), width, height);
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(svg);
   draw(cr);
@@ -69,11 +132,7 @@
   cairo_surface_finish(svg);
   const cairo_status_t status = cairo_surface_status(svg);
   cairo_surface_destroy(svg);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    diag::Report(path, "cannot write the picture", cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  return CommitPicture(file, status);
 }
 
 // The stride counts bytes and may include padding, so the row is found on the byte pointer before
@@ -89,12 +148,8 @@
 
 bool Canvas::WritePng(const std::string& path) {
   Flush();
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    diag::Report(path, "cannot write the picture", cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  StagedFile file(path);
+  return CommitPicture(file, cairo_surface_write_to_png(surface_, file.working().c_str()));
 }
 
 namespace {
@@ -305,7 +360,8 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream file(staged.working(), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the one test after it covers opening, writing and the final
   // flush.
@@ -314,7 +370,7 @@
     diag::Report(path, "cannot write the file");
     return false;
   }
-  return true;
+  return staged.Commit();
 }
 
 // BITMAPINFOHEADER, BGRA pixels bottom-up, then the AND mask bottom-up.
